The link tests can read back only the laying-area list, so they never check a batch that touches the lists of two area kinds, or one batch opened inside another. Cover when each list reaches the drawing in both situations, and check that each area kind keeps its own pairs. A mistake there would lose stored links or mix them up without any test failing.

The helper `stored` reads one fixed record. It passes `kKey` to `CZvDrawingData::ReadChain` for the pairs and to `acdbDictSearch` for the Xrecord's handle, and its only parameter is `record`. `kKey` is `WAP_LINK_LAYING`, so a test that stores pairs under `WAP_LINK_MAT` has no way to read them back through this helper. The contract of `WapLinkBatch` says more than one key can exercise: a pending list is written when the last batch closes, or before another list is read. The second half of that sentence needs two keys, and the word "last" needs two batches open at once.

I give `stored` a second parameter, `key`, which defaults to `kKey`, and use it in both lookups. Changing only the `ReadChain` call would leave a trap, because the pairs would come from one record and the handle from another. The default keeps calls such as `stored()` and `stored(&after)` meaning what they mean today. A separate helper for the mat list would duplicate the chain walk for no benefit. Putting `key` first would force changes on the existing calls that pass a record pointer.

The first case opens one batch and stores 2A with 2B under `kKey`. At that point `stored()` must be empty, since the pair is still in memory. It then stores 3A with 3B under `WAP_LINK_MAT`, which makes the program read another list. Now `stored()` must give 2A, 2B, while `stored(nullptr, WAP_LINK_MAT)` is still empty. Finally it stores 4A with 4B under `kKey` again. After the batch closes, the laying list must be 2A, 2B, 4A, 4B and the mat list 3A, 3B. With the present helper the mat list cannot be asked for at all, because a call with a key as second argument does not compile. Returning to the first key matters, because a batch that forgets what it has already written would drop 2A and 2B at that step. I do not assert the mat list right after that return. The final contents are what a command relies on, and that intermediate moment depends more on how the batch holds its lists.

The second case nests two batches. The pair 2A, 2B is stored inside the inner one. Once that batch has closed, `stored()` must still be empty, because the outer batch is open. A further pair, 3A with 3B, is stored before the outer batch closes, and the list must then hold both pairs in order. A batch that writes on any close, or that stops collecting after the inner one ends, fails one of these checks.

Plain handle texts are enough here, because `wap_gebied_link_store` takes handles as text and these cases make no lookup. No outlines or blocks have to be drawn, so geometry cannot influence the outcome. Both cases use the `AreaLinks` fixture, and only the test code changes.

@@ -57,10 +57,10 @@
 
 // The stored list of the key, and the handle of its Xrecord (a new
 // Xrecord means the list was written again).
-std::vector<std::wstring> stored(std::wstring* record = nullptr) {
+std::vector<std::wstring> stored(std::wstring* record = nullptr, const wchar_t* key = kKey) {
   std::vector<std::wstring> out;
   resbuf* chain = nullptr;
-  if (CZvDrawingData::ReadChain(kKey, &chain) == 0)
+  if (CZvDrawingData::ReadChain(key, &chain) == 0)
     for (resbuf* r = chain; r; r = r->rbnext)
       if (r->restype == 1) out.emplace_back(r->resval.rstring);
   acutRelRb(chain);
@@ -74,7 +74,7 @@
         dict[1] = r->resval.rlname[1];
       }
     acutRelRb(d);
-    resbuf* x = acdbDictSearch(dict, kKey, 0);
+    resbuf* x = acdbDictSearch(dict, key, 0);
     for (resbuf* r = x; r; r = r->rbnext)
       if (r->restype == 5) *record = r->resval.rstring;
     acutRelRb(x);
@@ -241,6 +241,37 @@
   EXPECT_EQ(std::wcstoul(square(0, 500, 10).c_str(), nullptr, 16), std::wcstoul(after.c_str(), nullptr, 16) + 1);
 }
 
+// Within a batch the list of one area kind is written before the list of
+// another is read; a pair stored under the first key after that joins the
+// pairs already written, and each kind keeps its own list.
+TEST_F(AreaLinks, BatchWritesAListBeforeAnotherIsRead) {
+  {
+    WapLinkBatch batch;
+    wap_gebied_link_store(L"2A", L"2B", kKey);
+    EXPECT_TRUE(stored().empty());
+    wap_gebied_link_store(L"3A", L"3B", WAP_LINK_MAT);
+    EXPECT_EQ(stored(), (std::vector<std::wstring>{L"2A", L"2B"}));
+    EXPECT_TRUE(stored(nullptr, WAP_LINK_MAT).empty());
+    wap_gebied_link_store(L"4A", L"4B", kKey);
+  }
+  EXPECT_EQ(stored(), (std::vector<std::wstring>{L"2A", L"2B", L"4A", L"4B"}));
+  EXPECT_EQ(stored(nullptr, WAP_LINK_MAT), (std::vector<std::wstring>{L"3A", L"3B"}));
+}
+
+// Of nested batches the last one to close writes the list.
+TEST_F(AreaLinks, NestedBatchesWriteWhenTheLastCloses) {
+  {
+    WapLinkBatch outer;
+    {
+      WapLinkBatch inner;
+      wap_gebied_link_store(L"2A", L"2B", kKey);
+    }
+    EXPECT_TRUE(stored().empty());
+    wap_gebied_link_store(L"3A", L"3B", kKey);
+  }
+  EXPECT_EQ(stored(), (std::vector<std::wstring>{L"2A", L"2B", L"3A", L"3B"}));
+}
+
 // A damaged list of odd length: its last element has no mate. Lookups skip
 // it; a store puts its pair in that element's place.
 TEST_F(AreaLinks, OddLengthListLosesItsUnpairedElement) {
